The lighting effect does far more arithmetic per pixel than its inputs call for. The bump pattern repeats every 10 pixels in both directions, yet the surface normal is worked out again for every selected pixel. A directional light shines the same way everywhere, yet its diffuse and specular terms, including a power function, are also recomputed at every one of those pixels. On large images this is wasted time. Please do this work once per position in the repeating pattern. The output must stay identical for the same parameters and the same srand() seed.

The pixel loop in `runLightingEffect` starts each selected pixel by reading a height from `bumps[y % 10][x % 10]`, subtracting the heights of the right and downward neighbours, and passing the result to `unit`. Nothing in that expression depends on the pixel beyond `x % 10` and `y % 10`. Only 100 different normals can therefore exist in a run, whatever the size of the image. The loop nevertheless pays for a square root and a division at every selected pixel.

The light loop has the same problem in a more expensive form. For a directional light, `towards` is simply `l.towardsLight` and `fall` stays 1, so `diffuse`, `reflected` and `specular` depend on the normal, the light and `shininess` alone. Since the normal takes 100 values, `diffuse + specular` also takes at most 100 values per directional light. The present code still evaluates `std::pow` at every selected pixel that faces the light.

Point and spot lights are different, because `offset` is measured from the pixel to the light's position. The direction and the distance change from one pixel to the next, so their terms cannot be tabulated over the tile. They can still use a stored normal. They keep the per-pixel `unit(offset)`, the attenuation and, for spots, the `inFootprint` test.

I split the work along that line. `drawBumpNormals` draws the heights and returns a `BumpNormals` tile. `lightShare` takes a normal, a direction and the shininess, and returns diffuse plus specular. `fillShares` runs `lightShare` over the tile for one directional light and stores the results in that light's `share` table. The pixel loop then reads `l.share[tileRow][tileColumn]` for directional lights and calls `lightShare` directly for the other two types. The shading formula thus exists in one place and serves both routes.

The random draws need care, because the pattern follows `rand()` and a caller who uses `srand()` expects the same bumps as before. `drawBumpNormals` therefore makes the same 100 draws, row by row, with the same mask, the same multiplication by `strength` and the same division by 65535. It is called at the point where the heights are drawn today. The effect also consumes the same amount of the process-wide sequence, so later draws by the calling program are not shifted either.

The wrap at the tile's edge must also match. Today the right neighbour is `(x + 1) % 10` for the image column `x`. In the tile it becomes `(x + 1) % kBumpTile` for a column between 0 and 9, which names the same entry because the image column differs from the tile column by a multiple of 10. Image column 19, for example, reads heights 9 and 0 today, and tile column 9 reads the same two heights. The downward neighbour works in the same way.

A tempting further step is to fold all directional lights into a single table of sums per channel, so that several lights would cost one lookup. I reject it because it changes the order of the floating-point additions: the lights are now added one by one, in their given order, on top of the ambient term. Regrouping them could move a sum across a rounding boundary and change an output byte. With one table per light, the accumulation keeps its order, and the product is still share, then intensity, then `fall`, then `value[c]`.

Lights that do not face the surface need the same treatment as before. Today a `diffuse` of 0 leads to `continue`, so nothing is added. `lightShare` returns 0 in that case, and every other case returns something above 0, because a positive `diffuse` is added to a power that is at least 0. The test `share <= 0` therefore skips exactly the lights that are skipped now. I keep the skip instead of adding a zero product, since 0 times an infinite intensity would turn the sum into NaN.

The `viewer` constant disappears from the function. It is (0, 0, 1), so its dot product with `reflected` is the reflection's z component, as the present comment already says. `lightShare` uses `reflected.z` directly. For a finite reflection the value is the same, and the clamp at 0 before the power stays in place.

As an example, take bump strength 0, a directional light shining along (0, 0, -1) with intensity 0.25 in every channel, zero ambient factors and a sample of 100. The normal is (0, 0, 1), `diffuse` is 1 and `specular` is 1 for any shininess. The sum is 2 × 0.25 × 100 / 255, which gives 50 after scaling and rounding. The new code stores a share of 2 in all 100 entries and performs the same multiplication, so the result is again 50. On a fully selected 1000 × 1000 image, however, the present loop calls `std::pow` a million times for this light, whereas the new code calls it 100 times.

A slanted light shows that the specular term survives the move. With the same flat surface, direction (0.6, 0, -0.8), shininess 2 and intensity 0.5, `diffuse` is about 0.8 and the reflection's z is also about 0.8, so `specular` is about 0.64. The share is about 1.44, and a sample of 100 becomes 72. Today these numbers are derived at each pixel, while afterwards they come from the table with the same arithmetic behind them.

The tables have a small fixed cost. `fillShares` evaluates 100 entries per directional light even if the image or the selection covers fewer pixels than that. With the maximum of 16 lights this makes at most 1600 evaluations, and they run before the first cancellation poll. That is negligible next to a normal image, so I do not add a separate route for tiny images. `PreparedLight` grows by 100 doubles, about 13 KB for all 16 lights, which is acceptable in a local array.

Some comments have to move with the code. The note on `towardsLight` in `prepare` says that the loop dots it with the normal, but `lightShare` does that from now on, so I name the function there. The explanations of the random pattern, the wrapping neighbours and the reflection go to the helpers that hold those calculations. The literal 10 becomes `kBumpTile`, so the normals, the share tables and the two modulo operations in the loop cannot drift apart.

A test should call `srand()` with a fixed seed before each run and compare the output byte for byte with output saved from the present code. Useful inputs have a nonzero bump strength, an image wider and higher than 10 pixels whose sides are not multiples of 10, and a mix of directional, point and spot lights. A directional light with an upward direction should leave only the ambient result. It is also worth checking that the next `rand()` value after the call is unchanged, since that pins down the number of draws.

@@ -41,6 +41,46 @@
 double attenuation(double d) {
     // Falls steadily from 1 at d = 0. At d = 100 it is 1 / (0.5 + 0.01 + 1) ≈ 0.66.
     return 1 / (0.00005 * d * d + 0.0001 * d + 1);
+}
+
+// Side in pixels of the square tile of bumps that repeats over the image.
+constexpr int kBumpTile = 10;
+
+// Surface normals of the bump tile, by row and column.
+struct BumpNormals {
+    Vec3 at[kBumpTile][kBumpTile];
+};
+
+// Draws the tile's random heights and turns them into normals. The pattern follows rand(), so
+// srand() decides it.
+BumpNormals drawBumpNormals(double strength) {
+    double heights[kBumpTile][kBumpTile];
+    for (auto& row : heights) {
+        for (double& h : row)
+            h = (std::rand() & 0x7fff) * strength / 65535;
+    }
+    // A normal comes from the height drop to the right and downward neighbours, wrapping inside
+    // the tile. With bump strength 0 every normal is (0, 0, 1).
+    BumpNormals normals;
+    for (int y = 0; y < kBumpTile; ++y) {
+        for (int x = 0; x < kBumpTile; ++x) {
+            const double h = heights[y][x];
+            normals.at[y][x] =
+                unit({h - heights[y][(x + 1) % kBumpTile], h - heights[(y + 1) % kBumpTile][x], 1});
+        }
+    }
+    return normals;
+}
+
+// Diffuse plus specular share of a light that lies in the direction `towards`, a unit vector.
+// A light level with or behind the surface gives 0, any other light more than 0.
+double lightShare(Vec3 normal, Vec3 towards, double shininess) {
+    const double diffuse = std::max(0.0, dot(normal, towards));
+    if (diffuse <= 0) return 0;
+    // The light direction reflected about the normal. With the viewer at (0, 0, 1), the dot
+    // product of viewer and reflection is just the reflection's z, raised to shininess.
+    const Vec3 reflected = 2 * diffuse * normal - towards;
+    return diffuse + std::pow(std::max(0.0, reflected.z), shininess);
 }
 
 // A light prepared for the pixel loop.
@@ -59,7 +99,18 @@
     double b = 1;
     double cosTheta = 1;
     double sinTheta = 0;
+    // Directional lights: lightShare at each pixel of the bump tile, written by fillShares.
+    double share[kBumpTile][kBumpTile] = {};
 };
+
+// A directional light comes from the same direction everywhere, so its share repeats with the
+// bump tile and is worked out once per tile pixel.
+void fillShares(PreparedLight& light, const BumpNormals& normals, double shininess) {
+    for (int y = 0; y < kBumpTile; ++y) {
+        for (int x = 0; x < kBumpTile; ++x)
+            light.share[y][x] = lightShare(normals.at[y][x], light.towardsLight, shininess);
+    }
+}
 
 // Returns false for a type other than directional, point or spot, so the caller does not count
 // that light. Fields that a type does not use keep their defaults.
@@ -72,7 +123,7 @@
     const Vec3 direction = unit({source.dx, source.dy, source.dz});
     switch (source.type) {
     case RK_LIGHT_DIRECTIONAL:
-        // Stored negated, so the loop can dot it with the normal exactly like the per-pixel
+        // Stored negated, so lightShare can dot it with the normal exactly like the per-pixel
         // direction of point and spot lights.
         light.towardsLight = -1 * direction;
         return true;
@@ -130,14 +181,12 @@
     // Heights of the bump table, 15-bit draws as the table's scale expects.
     const double strength =
         std::clamp(param->bumpStrength, RK_LIGHTING_BUMP_STRENGTH_MIN, RK_LIGHTING_BUMP_STRENGTH_MAX) / 100.0;
-    // A 10 × 10 table of random heights, tiled over the image by x % 10 and y % 10. The pattern
-    // follows rand(), so srand() decides it.
-    double bumps[10][10];
-    for (auto& row : bumps) {
-        for (double& h : row)
-            h = (std::rand() & 0x7fff) * strength / 65535;
-    }
+    const BumpNormals normals = drawBumpNormals(strength);
     const double shininess = std::max(param->shininess, RK_LIGHTING_SHININESS_MIN);
+    for (int i = 0; i < used; ++i) {
+        PreparedLight& l = lights[static_cast<std::size_t>(i)];
+        if (l.type == RK_LIGHT_DIRECTIONAL) fillShares(l, normals, shininess);
+    }
     const double ambient[3] = {param->ambientBlue, param->ambientGreen, param->ambientRed};
     const double bias = param->ambientBias;
     const int width = info.nSrcWidth;
@@ -145,16 +194,14 @@
     const ChannelLayout layout = channelLayout(info);
     copyPixels(info);
     Selection selection(info, width);
-    const Vec3 viewer{0, 0, 1};
     for (int y = 0; y < height; ++y) {
         if (canceled(info)) return kCancel;
         const std::uint8_t* selected = selection.row(y);
         for (int x = 0; x < width; ++x) {
             if (selected != nullptr && !selected[x]) continue;
-            const double h = bumps[y % 10][x % 10];
-            // The normal comes from the height drop to the right and downward neighbours, wrapping
-            // inside the tile. With bump strength 0 every normal is (0, 0, 1).
-            const Vec3 normal = unit({h - bumps[y % 10][(x + 1) % 10], h - bumps[(y + 1) % 10][x % 10], 1});
+            // The pixel's place in the bump tile.
+            const int tileRow = y % kBumpTile;
+            const int tileColumn = x % kBumpTile;
             double value[3];
             double sum[3];
             for (int c = 0; c < 3; ++c) {
@@ -165,27 +212,24 @@
             const Vec3 surface{static_cast<double>(x), static_cast<double>(y), 0};
             for (int i = 0; i < used; ++i) {
                 const PreparedLight& l = lights[static_cast<std::size_t>(i)];
-                Vec3 towards = l.towardsLight;
+                double share = 0;
                 double fall = 1;
-                if (l.type != RK_LIGHT_DIRECTIONAL) {
+                if (l.type == RK_LIGHT_DIRECTIONAL) {
+                    share = l.share[tileRow][tileColumn];
+                } else {
                     // A spot lights only the pixels inside its footprint. Inside it, a spot shades
                     // like a point light, with distance attenuation.
                     if (l.type == RK_LIGHT_SPOT && !inFootprint(l, x, y)) continue;
                     const Vec3 offset = l.position - surface;
                     fall = attenuation(length(offset));
-                    towards = unit(offset);
+                    share = lightShare(normals.at[tileRow][tileColumn], unit(offset), shininess);
                 }
-                const double diffuse = std::max(0.0, dot(normal, towards));
                 // A light level with or behind the surface adds neither diffuse nor specular.
-                if (diffuse <= 0) continue;
-                // The light direction reflected about the normal. With the viewer at (0, 0, 1),
-                // the next dot product is just the reflection's z, raised to shininess.
-                const Vec3 reflected = 2 * diffuse * normal - towards;
-                const double specular = std::pow(std::max(0.0, dot(viewer, reflected)), shininess);
+                if (share <= 0) continue;
                 // Each light scales the pixel's own sample, so a black pixel gets only its ambient
                 // bias term.
                 for (int c = 0; c < 3; ++c)
-                    sum[c] += (diffuse + specular) * l.intensity[c] * fall * value[c];
+                    sum[c] += share * l.intensity[c] * fall * value[c];
             }
             // Sums are on a 0..1 scale. Multiplying by 255 and adding 0.5 rounds, and
             // clampTruncate keeps the result within 0..255.
